Simplify the internals of DownloadToFile without changing what it accepts. Today the rule for a whole body is written out twice, once as a read limit and again as the final check, and each branches on whether a length is expected. The two must be kept in step by hand. The status check and the Content-Length lookup also repeat the same numeric header query, each pairing a variable's width with a query flag. State the length rule and the numeric query once each. Results, error codes and the number of bytes written must stay as they are.

DownloadToFile turns two optional values, rules.size and the stated Content-Length, into one optional called expected. It then branches on expected twice. The first conditional computes limit, which is *expected + 1 or installer::kMaxDownloadBytes + 1. The second runs after CopyBody and refuses the body when copied != *expected, or, with nothing expected, when copied > installer::kMaxDownloadBytes. Both express the same rule, but a reader has to work through four branches to see that they agree.

The second piece of repetition is in ContentLength and IsOk. Each declares a zeroed integer and a DWORD with its size, calls HttpQueryInfo with a numeric flag, and uses the value only if the call succeeds. The flag has to match the width of the variable: HTTP_QUERY_FLAG_NUMBER64 goes with a ULONGLONG and HTTP_QUERY_FLAG_NUMBER with a DWORD. Today that pairing is made by hand in both functions.

For the length rule, the useful observation is that both cases are an inclusive range. An expected length of n accepts n to n, and no expected length accepts 0 to kMaxDownloadBytes. A small BodyLengths struct built from the optional can hold shortest and longest, using value_or for each end. After construction nothing needs to ask whether a length was expected, and the final check becomes Contains(copied).

The extra byte belongs with the loop that needs it. CopyBody can take the BodyLengths and derive its limit as lengths.longest + 1, so DownloadToFile no longer has to know that reading one byte too many is how an overlong body is noticed. The comment explaining that byte moves along with the calculation. The loop condition and the piece size are still governed by limit, so the number of bytes requested does not change.

I also consider letting CopyBody give the final verdict itself and dropping the copied out-parameter. That would be shorter, but DownloadToFile currently returns a failed result first and applies the length check to anything else CopyBody returns. Merging the two steps would require checking that each path out of CopyBody that returns success has also been held to the length rule. Keeping the count and the check after FAILED(result) preserves that order without such an argument, so I leave the split alone.

For the queries, a template QueryNumber returning std::optional<Number> covers both callers. It picks the flag from sizeof(Number), so the width and the flag cannot drift apart. I could query both values as 64-bit numbers and avoid the template, but the status is asked for as a DWORD today, and I would have to check how the client treats a 64-bit status query. ContentLength and IsOk keep their names and become one-line bodies. Comparing an empty optional with kHttpOk is false, which is what the present && gives when the query fails.

Take an expected length of 1000. At present limit is 1001, a body of exactly 1000 bytes leaves copied at 1000 and passes, one of 999 fails because 999 differs from 1000, and a longer one stops at 1001 and fails. With the range, shortest and longest are both 1000 and the limit is again 1001. Contains(1000) is true, while Contains(999) and Contains(1001) are false, so all three outcomes match.

With neither a Size nor a Content-Length, the cap of 0x7FFFFFFF applies. Today the limit is 0x80000000 and only a body that reaches it is refused. The range runs from 0 to 0x7FFFFFFF, so an empty body passes, a body of exactly the cap passes, and one byte more fails, as now. An expected length of 0 gives a range from 0 to 0 and a limit of 1, so a single byte is enough to refuse the body. A Content-Length above the cap must not be cut down to it, because today a stated length replaces the cap; value_or keeps that. Even the largest ULONGLONG behaves the same: adding one wraps to 0, nothing is copied, and 0 is below shortest, just as it differs from *expected today.

Nothing outside the file has to follow. CWebInstaller.cpp calls DownloadToFile with an address, a handle and the rules, and that signature stays. The early refusal when rules.size and the stated length disagree also stays where it is, before CopyBody is called. The header comment should say where the length rule now lives, and the worked example should describe the range instead of the old conditional.

Tests should pin the boundaries through DownloadToFile: a body of the expected length, one byte short and one byte long, each with the length coming from rules.size and, where the server can state it, from Content-Length. A chunked answer without a Size should pass at a small length and when empty. For an overlong body it is worth checking that the file holds exactly one byte more than expected. A 204 and a 206 should still give INET_E_DOWNLOAD_FAILURE, which covers the status query.

@@ -3,7 +3,8 @@
  * not a 200 with a whole body. DownloadToFile opens a session with the rules' deadline and cancel
  * event, checks the status and the stated Content-Length against the manifest's size, then
  * CopyBody streams pieces into the file and the optional digest up to one byte past the expected
- * length. The final length check tells a whole body from a short or an overlong one.
+ * length. BodyLengths holds the lengths that count as whole; the final check against it tells a
+ * whole body from a short or an overlong one.
  */
 #include <shared/installer/FileDownload.h>
 
@@ -24,37 +25,60 @@
 
 constexpr DWORD kHttpOk = 200;
 
+// The lengths a whole body may have, both ends included: exactly the expected one, or, when none
+// is known, any up to the overall cap.
+struct BodyLengths {
+    ULONGLONG shortest;
+    ULONGLONG longest;
+
+    explicit BodyLengths(std::optional<ULONGLONG> expected)
+        : shortest(expected.value_or(0)), longest(expected.value_or(installer::kMaxDownloadBytes))
+    {
+    }
+
+    bool Contains(ULONGLONG length) const { return shortest <= length && length <= longest; }
+};
+
 struct InternetClose {
     void operator()(void* handle) const { InternetCloseHandle(handle); }
 };
 using InternetPtr = std::unique_ptr<void, InternetClose>;
 
+// One numeric fact of the answer (a DWORD or a ULONGLONG); nothing when the query fails. The flag
+// follows from the width of Number.
+template <typename Number>
+std::optional<Number> QueryNumber(HINTERNET file, DWORD info)
+{
+    constexpr DWORD flag =
+        sizeof(Number) == sizeof(ULONGLONG) ? HTTP_QUERY_FLAG_NUMBER64 : HTTP_QUERY_FLAG_NUMBER;
+    Number number = 0;
+    DWORD size = sizeof number;
+    if (!HttpQueryInfo(file, info | flag, &number, &size, nullptr))
+        return std::nullopt;
+    return number;
+}
+
 // Nothing when the answer states no Content-Length, as with a chunked body; DownloadToFile then
 // relies on the manifest's size or on the overall cap.
 std::optional<ULONGLONG> ContentLength(HINTERNET file)
 {
-    ULONGLONG length = 0;
-    DWORD size = sizeof length;
-    if (!HttpQueryInfo(file, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER64, &length, &size, nullptr))
-        return std::nullopt;
-    return length;
+    return QueryNumber<ULONGLONG>(file, HTTP_QUERY_CONTENT_LENGTH);
 }
 
 bool IsOk(HINTERNET file)
 {
-    DWORD status = 0;
-    DWORD size = sizeof status;
-    return HttpQueryInfo(file, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) &&
-           status == kHttpOk;
+    return QueryNumber<DWORD>(file, HTTP_QUERY_STATUS_CODE) == kHttpOk;
 }
 
-// The body into target (and digest, when given), never more than limit bytes; *copied counts
-// them.
-HRESULT CopyBody(HINTERNET file, HANDLE target, ULONGLONG limit, Sha256Stream* digest, ULONGLONG* copied)
+// The body into target (and digest, when given), at most one byte more than lengths.longest;
+// *copied counts the bytes.
+HRESULT CopyBody(HINTERNET file, HANDLE target, const BodyLengths& lengths, Sha256Stream* digest,
+                 ULONGLONG* copied)
 {
     std::vector<char> piece(installer::kReadPieceBytes);
-    // Stops at limit even when the server keeps sending, so no more than limit bytes reach the
-    // file.
+    // One byte past the longest length tells a longer body from a whole one. The loop stops there
+    // even when the server keeps sending, so no more than limit bytes reach the file.
+    const ULONGLONG limit = lengths.longest + 1;
     while (*copied < limit) {
         DWORD want = static_cast<DWORD>(std::min<ULONGLONG>(installer::kReadPieceBytes, limit - *copied));
         DWORD read = 0;
@@ -92,17 +116,15 @@
     if (length && rules.size && *length != *rules.size)
         return INET_E_DOWNLOAD_FAILURE;
     // The manifest's Size wins; when both are present they are already equal.
-    std::optional<ULONGLONG> expected = rules.size ? rules.size : length;
-    // One byte past the expected length tells a longer body from a whole one.
-    ULONGLONG limit = expected ? *expected + 1 : installer::kMaxDownloadBytes + 1;
+    const BodyLengths lengths(rules.size ? rules.size : length);
     ULONGLONG copied = 0;
-    HRESULT result = CopyBody(file.get(), target, limit, rules.digest, &copied);
+    HRESULT result = CopyBody(file.get(), target, lengths, rules.digest, &copied);
     if (FAILED(result))
         return result;
-    // Worked example: with an expected 1000 bytes the limit is 1001; a longer body stops at 1001
-    // copied and fails, one that ends at 999 fails, exactly 1000 passes. With no expected length
-    // only a body reaching kMaxDownloadBytes + 1 fails.
-    if (expected ? copied != *expected : copied > installer::kMaxDownloadBytes)
+    // Worked example: an expected 1000 bytes gives the range 1000 to 1000; a longer body stops at
+    // 1001 copied and fails, one that ends at 999 fails, exactly 1000 passes. With no expected
+    // length only a body reaching kMaxDownloadBytes + 1 fails.
+    if (!lengths.Contains(copied))
         return INET_E_DOWNLOAD_FAILURE;
     return S_OK;
 }
